On the device code page, custom codes are awkward to work with. When the loaded settings hold a code that matches no preset, the list shows Custom but the edit's enabled state is left as it was, so the code often cannot be edited. A valid code typed under Custom is also lost as soon as the user looks at a preset and comes back. After a load, the edit should be editable exactly when Custom is selected. A valid typed code should return with Custom until the next load. Malformed text need not be kept.

The page has three pieces of state that belong together: the list selection, the text of the edit, and whether the edit is enabled. In the present code each path sets its own subset of them. `create` disables the edit and fills in preset 0's code. `presetChosen` sets the text and the enabled state. `load` sets the text and the list selection, but never calls `enableControl`. That omission is the cause of the first problem.

Take a freshly created page whose block holds 5.20, and assume that no preset has this code. `viewOf` then answers `kCustomIndex`, so `load` selects Custom and shows the code, but the edit is still disabled from `create`. The user sees Custom selected and cannot type. The reverse also happens: if Custom was chosen earlier and a block with a preset code is loaded, the list moves to the preset while the edit stays enabled.

The second problem is in `presetChosen`. Choosing a preset overwrites the edit, and nothing records what was there. Choosing Custom again always starts from the device's working copy, or from the default code without a connection. Suppose a connected accessory holds 26.73, and the user picks Custom, types 5.20, looks at another preset and returns to Custom. Today the edit shows 26.73 again. With the change it shows 5.20.

For the first problem I could add a single `enableControl` call to `load`. That would work, but it would leave a third copy of the rule that only Custom is editable, and the lack of one shared rule is how `load` came to miss it. I prefer one helper, `showCode`, which takes the list index and the text, sets both the text and the enabled state, and records what it showed. `create`, `load` and `presetChosen` all go through it. The list selection stays outside the helper, because in `presetChosen` the user has already made it.

To keep a typed code, the page has to know that Custom was showing before the selection changed. By the time `CBN_SELCHANGE` arrives, the list already reports the new entry, so asking the list is too late. The edit still holds the old text, though. `showCode` therefore remembers the index it last served, and `presetChosen` begins by calling `keepTypedCode`, which reads the edit only if that index was Custom.

Not everything in the edit counts as typed. If the user opens Custom and touches nothing, the text is just the device's code, and remembering it would freeze a value that should follow the working copy. So `showCode` also keeps the parsed form of what it put there, and `keepTypedCode` remembers a code only when it differs. Comparing parsed codes instead of strings means that a different spelling of the same code does not count as a change.

I keep the code as bytes, not as raw text. Text such as "5", with no point, gives nullopt from `parseDeviceCode` and is not remembered. Returning to Custom then gives the last valid typed code if there is one, and otherwise the same starting code as today, which is a useful way out of a bad entry. The cost is that a valid code comes back in the form that `viewOf` writes, so trailing characters that the parser ignores disappear. That seems right to me, since they are not part of the code.

`load` has to forget the typed code. The block it receives may come from another accessory or from restored settings, and a code typed against the previous contents should not reappear under Custom. The loaded code is what the user should start from. This also limits the feature: if the main window loads the page again when its tab is selected, which still has to be checked, the typed code lasts only until then. The task accepts that.

Reading the edit in a second place raises the question of the length limit. `store` cuts the text to `kDeviceCodeTextLimit`, 19 characters, before parsing. If the new read skipped the cut, the two could disagree about whether a long text is valid. I move the read and the cut into `enteredText` and use it for both, so `store` parses the same text as before and still reports a malformed code through `showPageError`.

Disabling the edit from `load` brings one new hazard. The user may be typing when settings are loaded, for example after restoring defaults from the menu, and a disabled control that has the focus leaves the keyboard with nowhere to go. `showCode` therefore moves the focus to the preset list when it is about to disable an edit that has it. When a preset is picked from the list, the edit does not normally have the focus, so that path behaves as it does now. `create` and `presetChosen` can no longer be static, because they now touch members of the page.

A test should load a block with a non-preset code into a new page and expect Custom selected and the edit enabled, then load a preset code and expect the edit disabled. It should type 5.20 under Custom, pick a preset, return and expect the same code. It should repeat this with "5" and expect the working copy's code, and repeat it with a `load` in between and expect the typed code to be gone. Finally, with the edit untouched, changing the working copy between two choices of Custom should show the new code, which guards the comparison in `keepTypedCode`.

@@ -1,5 +1,6 @@
 // The device code page (template 135): the preset list and the code edit,
 // parsed into both places of the block on every store.
+#include <optional>
 #include <string>
 
 #include "app_state.h"
@@ -18,7 +19,7 @@
 class DeviceCodePage : public app::PageWindow {
 public:
     // Only creation and a change of preset selection are handled here; the code edit is read when
-    // the page stores.
+    // the page stores, and at a change of selection while Custom is shown.
     INT_PTR handleMessage(HWND page, UINT message, WPARAM wParam, LPARAM) override {
         switch (message) {
         case WM_INITDIALOG:
@@ -41,44 +42,73 @@
         // The working block is read as connected, so the edit shows the code the block actually
         // holds.
         const DeviceCodeView view = viewOf(shownCodeBytes(working, true));
-        setControlText(page, IDC_DEVCODE_EDIT, view.text);
+        // A code typed earlier belongs to the settings shown until now.
+        typedCode_.reset();
         selectListIndex(page, IDC_DEVCODE_PRESET, view.listIndex);
+        showCode(page, view.listIndex, view.text);
     }
 
     // A malformed code is reported each time and leaves the block as it was.
     void store(device::ConfigRecord::Block &working, device::DeviceVariant) override {
         HWND page = window();
         if (page == nullptr) return;
-        std::wstring text = controlText(page, IDC_DEVCODE_EDIT);
-        // Longer text is cut to the same limit the parser reads, so characters beyond it never
-        // make the code invalid.
-        if (text.size() > kDeviceCodeTextLimit) text.resize(kDeviceCodeTextLimit);
-        if (!storeDeviceCodeText(text, working)) showPageError(page, i18n::text(i18n::Msg::DeviceCodeFormatError));
+        if (!storeDeviceCodeText(enteredText(page), working))
+            showPageError(page, i18n::text(i18n::Msg::DeviceCodeFormatError));
     }
 
 private:
-    static void create(HWND page) {
+    // The edit's text. Longer text is cut to the same limit the parser reads, so characters
+    // beyond it never make the code invalid.
+    static std::wstring enteredText(HWND page) {
+        std::wstring text = controlText(page, IDC_DEVCODE_EDIT);
+        if (text.size() > kDeviceCodeTextLimit) text.resize(kDeviceCodeTextLimit);
+        return text;
+    }
+
+    // Puts the text of list entry index into the edit; only the Custom entry makes it editable.
+    void showCode(HWND page, std::size_t index, const std::wstring &text) {
+        const bool editable = index == kCustomIndex;
+        setControlText(page, IDC_DEVCODE_EDIT, text);
+        // A disabled edit must not keep the keyboard, so the list takes it.
+        if (!editable && GetFocus() == GetDlgItem(page, IDC_DEVCODE_EDIT))
+            SetFocus(GetDlgItem(page, IDC_DEVCODE_PRESET));
+        enableControl(page, IDC_DEVCODE_EDIT, editable);
+        shownIndex_ = index;
+        shownCode_ = parseDeviceCode(text);
+    }
+
+    // Remembers a well-formed code the user typed under Custom. Text left as the page put it
+    // there is not remembered, so Custom goes on following the device.
+    void keepTypedCode(HWND page) {
+        if (shownIndex_ != kCustomIndex) return;
+        const std::optional<DeviceCodeBytes> code = parseDeviceCode(enteredText(page));
+        if (code && code != shownCode_) typedCode_ = code;
+    }
+
+    void create(HWND page) {
         i18n::applyTexts(page, IDD_PAGE_DEVICE_CODE);
-        // The edit starts disabled, holding preset 0's code; only the Custom entry makes it
-        // editable.
-        enableControl(page, IDC_DEVCODE_EDIT, false);
-        setControlText(page, IDC_DEVCODE_EDIT, std::wstring(presetCodeText(kDefaultPreset)));
+        // The edit starts disabled, holding preset 0's code.
+        showCode(page, kDefaultPreset, std::wstring(presetCodeText(kDefaultPreset)));
         // Built once: later language changes keep these entries.
         fillList(page, IDC_DEVCODE_PRESET, deviceCodeListTexts());
         selectListIndex(page, IDC_DEVCODE_PRESET, kDefaultPreset);
     }
 
-    static void presetChosen(HWND page) {
+    void presetChosen(HWND page) {
+        // The list has changed already, but the edit still holds the previous entry's text.
+        keepTypedCode(page);
         // When nothing is selected, preset 0 is used.
         const std::size_t index = listSelection(page, IDC_DEVCODE_PRESET).value_or(kDefaultPreset);
         if (index != kCustomIndex) {
-            setControlText(page, IDC_DEVCODE_EDIT, std::wstring(presetCodeText(index)));
-            enableControl(page, IDC_DEVCODE_EDIT, false);
+            showCode(page, index, std::wstring(presetCodeText(index)));
             return;
         }
-        enableControl(page, IDC_DEVCODE_EDIT, true);
-        // Custom starts from the connected device's working copy code, or from the default code
-        // when there is no link or no connection.
+        if (typedCode_) {
+            showCode(page, kCustomIndex, viewOf(*typedCode_).text);
+            return;
+        }
+        // Without a typed code, Custom starts from the connected device's working copy code, or
+        // from the default code when there is no link or no connection.
         device::CDeviceLink *link = app::deviceLink();
         const bool connected = link != nullptr && app::deviceConnected();
         // This block is passed only when not connected, and in that case shownCodeBytes returns
@@ -86,8 +116,12 @@
         const device::ConfigRecord::Block none{};
         const DeviceCodeView view =
             viewOf(shownCodeBytes(connected ? link->record.workingCopy() : none, connected));
-        setControlText(page, IDC_DEVCODE_EDIT, view.text);
+        showCode(page, kCustomIndex, view.text);
     }
+
+    std::size_t shownIndex_ = kDefaultPreset;   // the list entry the edit was last filled for
+    std::optional<DeviceCodeBytes> shownCode_;  // the code it was filled with
+    std::optional<DeviceCodeBytes> typedCode_;  // typed under Custom since the last load
 };
 
 }  // namespace
